Cancelling an EMBPackageReportOperation that is already running has no effect today. It still compresses every remaining file of the report, puts the package in the prepared directory and sets finalPath(), so a package nobody wants any more can still be uploaded.

A running operation should honour cancel(): start no further files, leave no package or partial file behind, and keep finalPath() empty. A cancel that arrives once the finished package is being moved into place may come too late. Cancelling is not a write failure, so mention it only in the debug-mode reports log. Uncancelled runs must behave as they do now.

The platform's Operation class handles cancellation only up to the start: an operation cancelled before start() finishes without running main(), and one that is already running may look at isCancelled() and stop early. Nothing in the packaging path takes up that offer. The enumeration callback in addParts() tests only the extension and encoder.failed(), and main() decides on the rename from written alone. A cancel() that arrives during the run therefore changes nothing about the outcome.

Take a report with three record files, a.embrecord, b.embrecord and c.embrecord, cancelled while a.embrecord is being compressed. Under the present lines all three are compressed and added, encode() answers true, the rename succeeds and m_finalPath is assigned. The work for b and c is wasted, and worse, a complete package now stands in the prepared directory. Whatever sends prepared packages will probably pick it up, although the caller asked for the work to stop.

The natural place to stop is between files. The callback already skips the remaining files once the encoder has failed, and cancellation has the same consequence: no package can come out of this run, so reading and compressing more is pointless. I put both conditions into one early return, which leaves the extension test to say only that .gz copies are not sent twice. The enumeration itself has no way to be stopped, so the callback is still called for the remaining entries, but each call returns at once.

Compression is probably the longest step for a single file, so I also check once after compressData() returns in addFilePart(). In the example, a.embrecord.gz is then complete on disk, but it is neither read back nor added. Leaving that copy is harmless, because .gz files are skipped by the enumeration and a later packaging replaces it by a rename. The check comes before the result is examined, so a cancelled operation does not take the text/plain fallback either. Checking inside the compression loop would react sooner, but compressData() is a public static function with no operation to ask, and changing its signature for a delay of one file is not worth it.

Stopping early in addParts() is not enough, and would be harmful alone. If files are skipped, every write that was made can still succeed, so encode() answers true for a well-formed body that lacks part of the report. main() must therefore look at isCancelled() itself before the rename. An operation stays cancelled once cancel() has been called, so a skip caused by cancellation is always seen there. A cancel that arrives after the last file was added also discards the package, which is what the caller wants. One that arrives after this check is too late, and the package stands.

The log needs care. With the present message, a cancelled run would fall through to the failure line and print strerror(errno) for a rename that was never tried. I send a cancelled run whose writes all succeeded to progress(), which speaks only in debug mode. When written is false, the existing message about a write that fell short stays, even if the operation was also cancelled, because a full disk is still worth knowing about. The failure branch reads errno only when the rename was really attempted. Both branches reach the existing removal of the partial file.

In the example under the new lines, b and c are skipped, written is true, cancelled is true, no rename happens, the partial file is removed and m_finalPath is not assigned. Without a cancel, all three new checks are false and the same parts go out in the same order. Callers already have to cope with an empty finalPath(), since it is nullopt until a package is whole. I still want to check that the code that runs this operation does not treat an empty path after its own cancel as an error.

A test can call cancel() from another operation's thread, but the timing would be fragile. It is steadier to cancel from a state observer when isExecuting changes to true, because main() then runs with the operation already cancelled. The test should pin down that finalPath() is empty, the prepared directory holds no entries including "." names, the source files remain, and no failure line is logged. A second test should pin down that an uncancelled run still yields its package.

@@ -6,6 +6,9 @@
  * directory, and addFilePart() compresses one file beside its source and adds it as a part.
  * compressData() and compressDataInto() carry out the compress-then-rename step, and a file whose
  * compression fails is still sent uncompressed as text/plain.
+ *
+ * A running operation that is cancelled starts no further file and does not add the one it has just
+ * compressed; main() then removes the partial package and leaves finalPath() empty.
  */
 #include "kit/crash/EMBPackageReportOperation.h"
 
@@ -66,14 +69,23 @@
     auto stream = std::make_shared<platform::foundation::FileOutputStream>(partialPath);
     CRNMultipartMimeStreamEncoder encoder(stream, boundary);
     bool written = encoder.encode([this](CRNMultipartMimeStreamEncoder& parts) { addParts(parts); });
-    // The rename is tried only after every write succeeded, so when written is true errno
-    // describes the rename failure, which is why strerror is used only in that case.
-    if (written && std::rename(partialPath.c_str(), packagePath.c_str()) == 0) {
+    // A cancelled run may have left files out although every write succeeded, so written alone does
+    // not mean that the package holds the whole report. An operation stays cancelled, so whatever
+    // made addParts() stop early is seen here too.
+    bool cancelled = isCancelled();
+    if (written && !cancelled && std::rename(partialPath.c_str(), packagePath.c_str()) == 0) {
         m_finalPath = packagePath;
         return;
     }
-    EMBKitLog::reports().write("Unable to write the package of " + m_report->path() + ": "
-        + (written ? std::strerror(errno) : "a write fell short"));
+    if (written && cancelled) {
+        // Stopping was asked for, so this is no failure to report.
+        EMBKitLog::reports().progress("Cancelled the package of " + m_report->path());
+    } else {
+        // Here a true written means that the rename was tried and failed, so errno describes that
+        // failure, which is why strerror is used only in that case.
+        EMBKitLog::reports().write("Unable to write the package of " + m_report->path() + ": "
+            + (written ? std::strerror(errno) : "a write fell short"));
+    }
     std::error_code ignored;
     // The error_code overload is used so that a missing partial file throws nothing.
     std::filesystem::remove(partialPath, ignored);
@@ -89,10 +101,13 @@
         encoder.addValue(m_report->identifier(), "report_id");
     m_fileManager->enumerateFilesInDirectory(
         m_report->path(), [&](const std::string& path, const std::string& extension) {
+            // No package can come of a cancelled operation or a failed encoder, so the remaining
+            // files are neither read nor compressed.
+            if (isCancelled() || encoder.failed())
+                return;
             // Files with the compressed extension are skipped, so .gz copies left by an earlier
-            // packaging of the same report are not sent twice; once the encoder has failed, the
-            // remaining files are skipped too.
-            if (extension != kCompressedExtension && !encoder.failed())
+            // packaging of the same report are not sent twice.
+            if (extension != kCompressedExtension)
                 addFilePart(encoder, path);
         });
 }
@@ -111,7 +126,12 @@
     // source name plus ".gz" whether or not compression worked.
     auto compressedPath = path + "." + kCompressedExtension;
     auto fileNameSent = name + "." + kCompressedExtension;
-    if (compressData(*data, compressedPath)) {
+    bool isCompressed = compressData(*data, compressedPath);
+    // Compressing a large file takes a while: when the operation was cancelled meanwhile, the file is
+    // not added in either form. A finished .gz copy may stay, as after any other run.
+    if (isCancelled())
+        return;
+    if (isCompressed) {
         if (auto compressed = platform::foundation::Files::readBytes(compressedPath)) {
             encoder.addFileData(*compressed, fileNameSent, "application/x-gzip", name);
             return;
